A later start of the program should bring the main window to the front, but this only happens if the window is already shown when the start arrives. If it arrives while the program is still loading, its activation is dropped: the window may come up behind others, and the desktop may go on showing that a program is starting. A start without a picture then has no effect.

Such starts should bring the main window forward, in the order they came, once the interface stands and the window is shown. Starts that arrive while the window is shown should still raise it at once.

`Receive` treats the two halves of a later start differently. The picture goes into `waiting->pictures` and stays there until it can open. The activation is used on the spot or not at all: `BringToFront` runs only if `MainForm.IsLoaded()` and `MainForm->Visible()` hold at that moment. If either is false, `order.activation` goes out of scope with the order, and nothing in the waiting state remembers that somebody asked for the window.

This matters because an activation is more than a hint. It carries the desktop's token or startup id, which entitles a window to come forward, and `BringToFront` also ends the desktop's sign that a program is starting. Once the activation is lost, neither can be made up for later. Loading is also a likely time for a second start, since a person who sees no window yet tends to start the program again.

Take a start with an empty path and the token "t1" that arrives before the main window is loaded. Today the path check skips the queue, the visibility check skips `BringToFront`, and `may_open` is still false, so `Receive` does nothing at all. When `OpenHandedOver` runs later, `pictures` is empty and it returns. With the change, `activations` holds one entry after `Receive`. `OpenHandedOver` then finds something waiting and defers `AnswerNext`, which calls `BringToFront` with "t1" if the window is shown by then.

The second example is two starts during loading, "/p/a.png" with startup id "s1" and "/p/b.png" with "s2". Today both pictures are queued and both ids are lost. Afterwards the first `AnswerNext` brings the window forward for "s1" and then for "s2", and opens "/p/a.png" if the program is free. A further deferred step takes "/p/b.png". I keep every activation and not just the latest, because each startup id stands for its own sign on the desktop, and each sign has to be ended.

The simplest alternative is to store the activation inside `Picture` and use it when that picture opens. That leaves out starts without a path, which have no `Picture`, and it would also delay raising the window while a dialog or a stroke blocks opening. The two conditions really are different: coming to the front needs a visible window, while opening needs `IsFree()`. So the activations get a list of their own beside the pictures, and the struct becomes `WaitingStarts`, since it no longer holds pictures alone.

Another option is to call `BringToFront` directly from `OpenHandedOver`. I prefer the deferred step, because `OpenHandedOver` is also called while the main form is being loaded, and moving the keyboard focus in the middle of that handler is asking for trouble. The pictures already go through `DeferToOutermost`, so the activations take the same path. `Receive` still raises a visible window immediately, because it calls `BringForward` itself. If older activations are still waiting at that point, they go first, so the newest start has the last word.

The retry timer needs care. So far it runs only while a picture waits and the program isn't free. `AnswerNext` now enables it if activations are left over, or if pictures are left and `IsFree()` is false. The first case arises when the interface stands but the window isn't shown yet, and the check then repeats every 100 milliseconds. There is one trap: `Receive` can empty `activations` itself while the timer is on, and with no pictures left `OpenHandedOver` would return early on every tick without anybody stopping the timer. For that reason `OpenHandedOver` switches the timer off when nothing waits.

I split the old `OpenNext` accordingly. It keeps only the work of taking the front picture, opening it inside `Attempt` and telling the stand-by, while `AnswerNext` decides whether that may happen. The decision for pictures is the same as before: nothing opens unless `IsFree()` is true, and the next one is scheduled through `OpenHandedOver`. That call stays safe if the waiting state goes away while a picture is being opened, because `OpenHandedOver` checks `waiting` first. `BringForward` takes the whole list with `std::exchange` before it loops, so each activation is used exactly once, which matters for a token that is probably good for only one use.

One effect remains near the end of the program. If a start arrives when the main window has already gone but the listener is still up, its activation now waits and the timer polls for it, as already happens for a picture in that situation. `EndHandOver` discards the waiting state and the timer with it, so this probably lasts only for a moment. A token may also expire during a long load. In that case the desktop may still hold the window back, which is no worse than today, when the token is never used.

A test should deliver an order with an empty path before the main window is shown, let loading finish, and check that the window is brought forward once with that order's activation. A second test should send two such orders and check their sequence. A third should send an order while the window is visible and check that it is raised before `Receive` returns. It is also worth checking that pictures queued during loading still open one after the other, and that the timer is off once nothing waits.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "document/layers/ImageDocument.h"
 #include "shell/MainForm.h"
@@ -18,19 +19,25 @@
 
 constexpr int kPatienceMs = 3000, kRetryMs = 100;
 
-/// Pictures that were handed over and have yet to open.
-struct WaitingPictures {
+/// What later starts have asked for and have yet to get.
+struct WaitingStarts {
   struct Picture {
     std::string path;
     StandBy start;
   };
+  /// Were handed over and have yet to open.
   std::deque<Picture> pictures;
+  /// Of starts for which the main window has yet to come to the front, the oldest first.
+  std::vector<Activation> activations;
   bool may_open = false;  ///< the interface stands
-  bool is_due = false;    ///< the next one opens as soon as no handler runs
-  /// Runs while there are pictures and the program is busy with something else.
+  bool is_due = false;    ///< the next step is made as soon as no handler runs
+  /// Runs while there are pictures and the program is busy with something else, or activations and the main
+  /// window isn't shown.
   IntervalTimer retry{kRetryMs};
+
+  bool IsEmpty() const { return pictures.empty() && activations.empty(); }
 };
-std::unique_ptr<WaitingPictures> waiting;
+std::unique_ptr<WaitingStarts> waiting;
 
 /// Not beneath a dialog, nor in the midst of a long operation or a stroke.
 bool IsFree() {
@@ -39,24 +46,41 @@
   return !document || !document->Down;
 }
 
+/// The main window comes to the front for each start that still waits for that. While it isn't shown, they
+/// go on waiting.
+void BringForward() {
+  if (!MainForm.IsLoaded() || !MainForm->Visible()) return;
+  const std::vector<Activation> activations = std::exchange(waiting->activations, {});
+  for (const Activation& activation : activations) BringToFront(*MainForm->Widget(), activation);
+}
+
+/// Opens the picture that has waited longest. There is one, and the program is free.
 void OpenNext() {
-  if (!waiting || waiting->pictures.empty()) return;
-  waiting->is_due = false;
-  waiting->retry.SetEnabled(!IsFree());
-  if (!IsFree()) return;
-  const WaitingPictures::Picture next = std::move(waiting->pictures.front());
+  const WaitingStarts::Picture next = std::move(waiting->pictures.front());
   waiting->pictures.pop_front();
   Attempt([&] {
     WriteSetting("CommandLine2", next.path);
     frmMonitor->Form_Activate();
   });
   next.start.TellDone();
+}
+
+/// Does for the waiting starts what can be done now, one picture at most, and sees to the rest.
+void AnswerNext() {
+  if (!waiting) return;
+  waiting->is_due = false;
+  BringForward();
+  const bool can_open = IsFree();
+  waiting->retry.SetEnabled(!waiting->activations.empty() || (!waiting->pictures.empty() && !can_open));
+  if (waiting->pictures.empty() || !can_open) return;
+  OpenNext();
   OpenHandedOver();
 }
 
 void Receive(const StartOrder& order, StandBy start) {
+  waiting->activations.push_back(order.activation);
   if (!order.path.empty()) waiting->pictures.push_back({order.path, std::move(start)});
-  if (MainForm.IsLoaded() && MainForm->Visible()) BringToFront(*MainForm->Widget(), order.activation);
+  BringForward();
   if (waiting->may_open) OpenHandedOver();
 }
 
@@ -75,7 +99,7 @@
 
 void ListenToStarts() {
   if (!ThisInstance.IsFirst()) return;
-  waiting = std::make_unique<WaitingPictures>();
+  waiting = std::make_unique<WaitingStarts>();
   waiting->retry.OnTimer = OpenHandedOver;
   ThisInstance.Listen(Receive);
 }
@@ -83,8 +107,12 @@
 void OpenHandedOver() {
   if (!waiting) return;
   waiting->may_open = true;
-  if (waiting->pictures.empty() || std::exchange(waiting->is_due, true)) return;
-  DeferToOutermost(OpenNext);
+  if (waiting->IsEmpty()) {
+    // `Receive` may have done what the timer was still running for.
+    waiting->retry.SetEnabled(false);
+    return;
+  }
+  if (!std::exchange(waiting->is_due, true)) DeferToOutermost(AnswerNext);
 }
 
 void EndHandOver() {
